On Windows, when the launcher is started through a symbolic link to its executable, OwnExecutablePath returns the link's path. The launcher then searches the link's folder first for the language programs and derives the INI file from the link. It should return the path of the file the link leads to, in ordinary drive or share form, as launcher_files.h promises. If the link cannot be followed, the link's path should still be returned.

launcher_files.h describes OwnExecutablePath as giving the running program's real file with links resolved. The Windows version does not do that last part: once the name fits, it trims the buffer and converts it straight to UTF-8. Windows reports the name the process was started under, so a symbolic link comes back as the link. This matters because the launcher's main passes the result on as its module file name. The INI location is worked out from it, and probably so is the folder where the language programs are looked for first.

I resolve the link at the point where the complete name is known, in a helper local to this file. GetFileAttributesW reports on the link itself, so FILE_ATTRIBUTE_REPARSE_POINT tells whether there is anything to follow. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT opens the target, even through a chain of links, and GetFinalPathNameByHandleW names it. std::filesystem::canonical would be shorter, but applied to every start it could also rewrite paths on mapped or substituted drives, and its link support on Windows depends on the standard library. With the attribute check, a plain executable keeps exactly the path it has today. A linked folder further up the path is also left alone, which is harmless, because that path still reaches the same files beside the launcher.

Take a link D:\links\start.exe that leads to C:\apps\start.exe. The present lines return D:\links\start.exe. With the helper, the system names the target \\?\C:\apps\start.exe, and the function returns C:\apps\start.exe. If the target is on a share, the system's answer looks like \\?\UNC\server\share\start.exe, and the function returns \\server\share\start.exe. I remove these prefixes because callers take the path apart and join names to it, so they should get the same form as for an ordinary start.

Each failure gives back the link's own path, which is today's result: the attributes cannot be read, the target cannot be opened, or its name cannot be obtained. GetFinalPathNameByHandleW returns the required size, including the terminator, when the buffer is too small, and the length without the terminator when it succeeds. One retry with the returned size is therefore enough, and a second result that still does not fit counts as a failure. The handle asks only for FILE_READ_ATTRIBUTES and shares everything, so it should not get in the way of the running image. One visible consequence is that a user who has been starting through a link may have an INI file that was placed by the link's path and name. It is no longer the one chosen, so the language has to be picked once more.

A test should copy a small program into one folder, link to it from another under a different name, start it through the link and check that it reports the copy's path without a \\?\ prefix. Creating symbolic links needs a privilege or developer mode on Windows, so the test has to skip when the link cannot be made. A start without a link should be checked to give the same path as before.

@@ -18,6 +18,44 @@
 
 const char kSearchPathSeparator = ';';
 
+namespace {
+
+// The file that `path` leads to when it is a symbolic link; `path` itself when it is an ordinary
+// file or the link cannot be followed.
+std::wstring FollowFileLink(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return path;
+    }
+    const HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return path;
+    }
+    std::wstring target(MAX_PATH, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(h, target.data(), static_cast<DWORD>(target.size()), 0);
+    if (n >= target.size()) {
+        // Too small a buffer: n is the size needed, with the terminating null.
+        target.resize(n);
+        n = GetFinalPathNameByHandleW(h, target.data(), static_cast<DWORD>(target.size()), 0);
+    }
+    CloseHandle(h);
+    if (n == 0 || n >= target.size()) {
+        return path;
+    }
+    target.resize(n);
+    // The name comes as \\?\C:\... or \\?\UNC\server\...; callers get C:\... or \\server\...
+    if (target.starts_with(L"\\\\?\\UNC\\")) {
+        target.replace(0, 8, L"\\\\");
+    } else if (target.starts_with(L"\\\\?\\")) {
+        target.erase(0, 4);
+    }
+    return target;
+}
+
+}  // namespace
+
 std::string OwnExecutablePath(const std::string& fallback) {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
@@ -29,7 +67,8 @@
         // is a complete name; otherwise the buffer doubles, 260 to 520 and on.
         if (n < buffer.size()) {
             buffer.resize(n);
-            return Utf8FromWide(buffer);
+            // Started through a symbolic link, the name is the link's.
+            return Utf8FromWide(FollowFileLink(buffer));
         }
         buffer.resize(buffer.size() * 2);
     }
